The building fill tests in this file only ever give the fill controller static surroundings. The controller also takes a parent for dynamic surroundings, and no test here wires it. If it forgot those pieces, or listed them in the wrong place, nothing in the fill tests would fail.

Please cover a building that has dynamic pieces as well. They should be listed after the static ones, be drawn whole while the building fills, and switch between the flat and progress materials with everything else. The existing fill tests should keep running on a building without dynamic pieces.

FillFixture wires a BuildingProgressController by hand: a mesh parent, a static parent and a marker that follows the fill height. It never sets m_DynamicParent. The fixture's opening comment describes the result as "a piece of surroundings", and that piece hangs under the static parent. So each fill test runs on a building whose surroundings are static only.

The controller promises more than that. Its header declares m_StaticParent and m_DynamicParent side by side as the parents of the surroundings' renderers, and it documents OtherRenderers() as returning static children first, then dynamic ones. A segment in the home world is built with both a Statics and a Dynamics holder, so the dynamic half is part of the ordinary tree and not a rare configuration.

The consequence is a blind spot. If the controller stopped collecting the dynamic children, the building would still rise and the static piece would still look right, so every fill test would pass. On screen, the dynamic pieces would keep a stale material or be cut off by a fill height that was never written for them.

The simplest remedy would be to add a Dynamics child to the fixture unconditionally. I decide against that, because the present tests also prove something useful by accident: the controller works with m_DynamicParent unset. Wiring the parent for every test would lose that proof. The fixture should therefore offer dynamic pieces as an option and keep today's building as the default.

A constructor argument with a default value does this well. BaseWorld already works in the same way: its default argument lets a plain TEST_F use it, and a derived fixture passes its own bases. With dynamicPieces defaulting to 0, FillFixture stays default constructible, which TEST_F needs, and the existing tests get the same tree as before. A small derived fixture then asks for two pieces.

The pieces have to be created inside the base constructor. The root is kept inactive while the controller is wired, and it is switched on last so that activation finds everything in place. A derived constructor runs after the base constructor has finished, when the root is already active, so dynamic children attached there would probably come too late for the controller to collect them. Passing a count down to the base constructor keeps the wiring ahead of activation.

I choose two dynamic pieces instead of one because a single piece cannot expose code that handles only the first child. With two, the expected list is surround, moving[0], moving[1], and it checks both the documented order of static before dynamic and the order inside the dynamic group. The header states only the first of these. The second probably follows from walking the children in sibling order.

The values are easy to work out. The fixture sets the range with SetMinMax(1.0f, 1.25f), and ShaderValue() computes minValue + (maxValue - minValue) × fill. A fill of 0.5 gives the building 1 + 0.25 × 0.5 = 1.125. The surroundings are written with kSurroundingsFill, which is 100, so they get 1 + 0.25 × 100 = 26 regardless of the building's fill.

Suppose the controller ignored the dynamic parent and a test called ChangeToProgress(0.5f). With the present fixture, the building has 1.125, no dynamic renderer exists to be asked, and the test passes. With the new fixture, the building still has 1.125, but each dynamic piece's GetFloat() call returns its fallback of -1 where 26 is expected, and its material is still empty where "Progress" is expected. The fault is then reported for each piece by name.

For that to work, the checks must not go through the controller's own list. If a helper looped over OtherRenderers() and compared each entry, a missing piece would simply not be visited and the loop would pass. The helpers therefore use the fixture's own pointers, surround and moving. OtherRenderers() is compared as a whole in a test of its own, which calls ChangeToProgress first so that the check does not depend on when the controller looks for its renderers.

The fill can arrive in two ways, and both matter here. ChangeToProgress sets the look as a whole, so I check it at 0, 0.5 and 1. setFill changes only the amount, so a separate test starts from an empty building and sets 0.25 and then 0.75, running a frame after each. The building should read 1.0625 and 1.1875, the marker should stand at 0.0625 and 0.1875, and the pieces should remain at 26. This would catch a controller that passes the moving fill on to the surroundings.

The material switch needs both directions. A locked segment is flat and later comes under construction, so a building should turn flat and then return to its progress look. After ChangeToFlat I check the materials and IsFlat() only. What the shader value should be on a flat building is not something the controller's description settles, so I do not pin it. After ChangeToProgress(0.25f) I expect "Progress" everywhere, IsFlat() to be false, the building at 1.0625 and the pieces at 26.

One addition belongs in the existing shader value test, which runs without dynamic pieces. There OtherRenderers() should contain the static piece alone. That makes the unset parent an explicit case instead of an accident of the setup, and it gives the default of the new constructor argument a check of its own.

I leave out a building with dynamic pieces and no static parent, because nothing in the segment tree suggests that this arrangement occurs. I also leave out changing the range after the controller has been activated, since when the surroundings would be rewritten is a separate question. The comment at the top of the file and the fixture's own comment both describe what is covered, so they should mention the dynamic surroundings too. Nothing outside the tests needs to change, because the controller already declares everything that these checks read.

@@ -1,6 +1,7 @@
 // The base as drawn: a record's segments laid out, the animated fill reaching its value, the
-// repair animation's length with and without server PvP, the building shader values, the base
-// camera's viewpoints, and the number bases' digits, layout and generation.
+// repair animation's length with and without server PvP, the building shader values with static
+// and dynamic surroundings, the base camera's viewpoints, and the number bases' digits, layout
+// and generation.
 
 #include <gtest/gtest.h>
 
@@ -235,10 +236,11 @@
 // ---- building fill ----
 
 struct FillFixture : ::testing::Test {
-  // Builds a small building with a mesh, a piece of surroundings and a marker. The root stays
-  // inactive while the controller is wired and is switched on last, so whatever the controller
-  // does on activation finds its parents, range and materials set.
-  FillFixture() {
+  // Builds a small building with a mesh, a static piece of surroundings and a marker. A derived
+  // fixture can ask for dynamic pieces as well; without them m_DynamicParent stays unset. The root
+  // stays inactive while the controller is wired and is switched on last, so whatever the
+  // controller does on activation finds its parents, range and materials set.
+  explicit FillFixture(int dynamicPieces = 0) {
     engine::log::SetConsoleEnabled(false);
     root = &loop.Scenes().CreateGameObject("Building");
     root->SetActive(false);
@@ -251,6 +253,14 @@
     fill->m_MeshParent = &meshParent.GetTransform();
     fill->m_StaticParent = &statics.GetTransform();
     fill->m_ObjectThatFollowFillHeight = marker;
+    if (dynamicPieces > 0) {
+      engine::GameObject& dynamics = root->CreateChild("Dynamics");
+      for (int i = 0; i < dynamicPieces; ++i) {
+        engine::GameObject& piece = dynamics.CreateChild("Bush_" + std::to_string(i));
+        moving.push_back(&piece.AddComponent<MeshRenderer>());
+      }
+      fill->m_DynamicParent = &dynamics.GetTransform();
+    }
     // The range is narrow, 0.25 wide, and does not start at zero, so a fill passed on unscaled
     // would fail the checks.
     fill->SetMinMax(1.0f, 1.25f);
@@ -267,6 +277,8 @@
   engine::GameObject* root = nullptr;
   MeshRenderer* mesh = nullptr;
   MeshRenderer* surround = nullptr;
+  // The dynamic pieces in sibling order; empty unless the fixture was asked for some.
+  std::vector<MeshRenderer*> moving;
   engine::Transform* marker = nullptr;
   BuildingProgressController* fill = nullptr;
 };
@@ -294,6 +306,8 @@
   EXPECT_EQ(mesh->m_Material, "Flat");
   EXPECT_EQ(surround->m_Material, "Flat");
   EXPECT_TRUE(fill->IsFlat());
+  // This building has no dynamic parent, so the static piece is all there is to list.
+  EXPECT_EQ(fill->OtherRenderers(), std::vector<MeshRenderer*>{surround});
 }
 
 TEST_F(FillFixture, FillsOutsideTheRangeAreClamped) {
@@ -314,6 +328,80 @@
   fill->setFill(0.5f);
   loop.Frame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(marker->LocalPosition().y, 0.7f);
+}
+
+// The same building with two dynamic pieces beside the static one. Two, so that handling only the
+// first child of the dynamic parent would show.
+struct DynamicFillFixture : FillFixture {
+  DynamicFillFixture() : FillFixture(2) {}
+
+  // The helpers go through the fixture's own pointers and not through OtherRenderers(), so a piece
+  // that the controller misses fails here instead of being skipped.
+  std::vector<MeshRenderer*> Surroundings() const { return {surround, moving[0], moving[1]}; }
+
+  void ExpectSurroundingsWhole() const {
+    for (const MeshRenderer* piece : Surroundings()) {
+      SCOPED_TRACE(piece->Name());
+      // 1 + 0.25 * 100, whatever the building's own fill is; -1 stands for never written.
+      EXPECT_FLOAT_EQ(piece->GetFloat(BuildingProgressController::FillAmountShadeProp, -1), 26.0f);
+    }
+  }
+
+  void ExpectMaterialEverywhere(const std::string& material) const {
+    EXPECT_EQ(mesh->m_Material, material);
+    for (const MeshRenderer* piece : Surroundings()) {
+      SCOPED_TRACE(piece->Name());
+      EXPECT_EQ(piece->m_Material, material);
+    }
+  }
+};
+
+TEST_F(DynamicFillFixture, StaticPiecesAreListedBeforeDynamicOnes) {
+  fill->ChangeToProgress(0.5f);
+  EXPECT_EQ(fill->OtherRenderers(), Surroundings());
+  // The building itself is kept apart from its surroundings.
+  EXPECT_EQ(fill->BuildingRenderer(), mesh);
+}
+
+TEST_F(DynamicFillFixture, DynamicPiecesAreDrawnWholeWhateverTheProgress) {
+  struct Case {
+    float fill, shader;
+  };
+  for (const Case& k : {Case{0.0f, 1.0f}, Case{0.5f, 1.125f}, Case{1.0f, 1.25f}}) {
+    SCOPED_TRACE(k.fill);
+    fill->ChangeToProgress(k.fill);
+    EXPECT_FLOAT_EQ(Shader(), k.shader);
+    ExpectSurroundingsWhole();
+    ExpectMaterialEverywhere("Progress");
+  }
+}
+
+TEST_F(DynamicFillFixture, AMovingFillRaisesTheBuildingAndLeavesThePiecesWhole) {
+  struct Case {
+    float fill, shader, markerHeight;
+  };
+  // From here on only the amount changes, as it does while a building is rising.
+  fill->ChangeToProgress(0.0f);
+  for (const Case& k : {Case{0.25f, 1.0625f, 0.0625f}, Case{0.75f, 1.1875f, 0.1875f}}) {
+    SCOPED_TRACE(k.fill);
+    fill->setFill(k.fill);
+    loop.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Shader(), k.shader);
+    EXPECT_FLOAT_EQ(marker->LocalPosition().y, k.markerHeight);
+    ExpectSurroundingsWhole();
+  }
+}
+
+TEST_F(DynamicFillFixture, DynamicPiecesTurnFlatAndBackWithTheBuilding) {
+  fill->ChangeToFlat();
+  EXPECT_TRUE(fill->IsFlat());
+  ExpectMaterialEverywhere("Flat");
+  // A locked building that comes under construction gets its progress look on all of its parts.
+  fill->ChangeToProgress(0.25f);
+  EXPECT_FALSE(fill->IsFlat());
+  ExpectMaterialEverywhere("Progress");
+  EXPECT_FLOAT_EQ(Shader(), 1.0625f);
+  ExpectSurroundingsWhole();
 }
 
 // ---- camera ----
